On a solved row of the puzzle browser, the "Puzzle N" caption and the count below it can run into the picture on the right, which is the star rating in Challenge and the solved mark in Relax. Their width depends on the translation, the number and the font size passed in, but nothing compares it with the space available. Text that would reach that picture should be drawn smaller so that it ends just before it, but never below half its size, so that it stays readable. Text that already fits should look as it does today.

The cell starts both labels at kLabelX, which is 66, and centres the stars or the Relax mark at kStarsX, which is 240. The two positions are fixed, but the width of the text is not. The caption is drawn at content.fontSize and the record at half of that, and the strings come from localised text plus a number. A long translation or a large font size can therefore carry a label into the picture, and show does nothing to prevent it: it passes a position to addCellLabel and ignores the label that comes back.

The overlap looks bad in both modes. The stars go in after the labels, so they probably cover the end of the text. The Relax mark goes in before the labels, so there the text probably covers the mark. I want one rule that serves both cases, because both pictures have the same default position.

Choosing a smaller font size in advance would need the text's width before the label exists, and nothing in these lines measures text. It would also ignore any scale or offset that the theme applies, since addCellLabel styles the label before returning it. Measuring the finished label with boundingBox() covers the font, the language and the theme together. The rectangle is in the parent's space, and the labels and the picture are all children of this cell, so their edges can be compared directly.

For the same reason I take the limit from the picture's own bounding box and not from kStarsX. That constant is only the picture's default centre, and the left edge also depends on the width of the loaded frame and on the theme. show keeps the sprite returned for the Relax mark or for the stars in rightPicture, and fitBefore compares each label with it. The Challenge mark is left out, because kChallengeMark puts it on the preview frame, to the left of where the labels start.

As an example, take a stars picture 40 points wide at the default position. Its left edge is at 220, and with a gap of 4 points a label starting at 66 has 150 points of room. A caption 180 points wide ends at 246 today, which is 26 points inside the stars. With the new code it is scaled by 150 / 180, about 0.83, and ends at 216. A caption 100 points wide ends at 166, fits within the room and keeps its scale.

Scaling needs a lower bound, because a very long string or a theme that leaves little room could otherwise shrink the text until nobody can read it. I set the bound at half the label's size. In the same example, a caption 400 points wide would need a factor of 0.375, gets 0.5 instead, and ends at 266. It still overlaps the stars, but I prefer a readable caption with some overlap to a tiny one.

The comparison must not act on layouts where the text and the picture do not compete for space. If a theme moves the picture fully above or below a label, their vertical ranges do not meet and fitBefore returns early. If the picture's left edge is at or before the label's start, the room is zero or negative, and shrinking could not separate them, so the label is left alone. A null label or picture also returns early. That covers an unsolved row, a Challenge row with rank 0 and a picture that is not loaded.

The factor multiplies the label's current scaleX and scaleY and does not replace them, so a scale set by the theme survives and the letters keep their proportions. addCellLabel anchors the label at its left middle, so shrinking moves only the right end and leaves the start and the vertical centre where they were. This relies on the theme not changing the anchor, which is probably the case but still has to be checked.

Each label is fitted separately. The record is set at half the caption's font size and often fits when the caption does not, so using the caption's factor for both would make small text smaller for no reason. The fitting has to wait until the stars exist, because in Challenge they are created after both labels. I do it at the end of show and leave the order in which the children are added as it is, since that order probably decides which one is drawn on top.

A test should show a solved Challenge row with a large fontSize and check that the caption's bounding box ends at least 4 points before the stars, allowing for rounding, as long as the factor stays above one half. The same check belongs in Relax against the mark. Further cases should pin down that a short caption keeps its scale, that an extreme font size stops at half, and that a row without a picture on the right is not scaled at all.

@@ -2,7 +2,8 @@
  * Draws one puzzle's row from a Content value, with moves of 1 or more counting as solved. That
  * single test decides on the mark, the count and the stars, while the challenge flag picks the
  * wording, the theme elements and where the mark goes. The points come from the cell's content
- * size, which has to be set before show is called.
+ * size, which has to be set before show is called. A label that would run into the stars or the
+ * Relax mark is scaled down to end before them.
  */
 #include "menus/PuzzleCell.h"
 
@@ -11,6 +12,7 @@
 #include "menus/PageLook.h"
 #include "ui/MenuButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,11 +23,34 @@
 constexpr float kPreviewX = 34;
 constexpr float kLabelX = 66;
 constexpr float kStarsX = 240;
+// The gap a label scaled down keeps from the picture on its right, and the smallest share of its
+// size it is scaled to: past that it stays readable and overlaps the picture.
+constexpr float kPictureGap = 4;
+constexpr float kSmallestFit = 0.5f;
 constexpr float kLabelRise = 8;
 constexpr float kRecordDrop = 12;
 // The Challenge mark sits on the preview frame's bottom-right corner, clear of the exit in the right
 // rim's upper half; the stars take its Relax place.
 constexpr engine::Point kChallengeMark(kPreviewX + 20, -16);
+
+// Scales the label down, on top of the theme's scale, so that it ends before the picture. Both are
+// children of the same cell; either may be null. A label that fits, that lies wholly above or below
+// the picture, or that starts too far right to end before it is left as it is.
+void fitBefore(engine::Node* label, const engine::Node* picture)
+{
+    if (!label || !picture)
+        return;
+    const engine::Rect text = label->boundingBox();
+    const engine::Rect taken = picture->boundingBox();
+    if (text.maxY() <= taken.minY() || text.minY() >= taken.maxY())
+        return;
+    float room = taken.minX() - kPictureGap - text.minX();
+    if (room <= 0 || text.size.width <= room)
+        return;
+    float fit = std::max(room / text.size.width, kSmallestFit);
+    label->setScaleX(label->getScaleX() * fit);
+    label->setScaleY(label->getScaleY() * fit);
+}
 
 }  // namespace
 
@@ -70,6 +95,8 @@
             frame->setPosition(content.preview->getPosition());
     }
 
+    // The stars in Challenge, the mark in Relax; null when the row shows neither.
+    engine::Sprite* rightPicture = nullptr;
     if (solved) {
         // In a cell 60 points high the Challenge mark's default point is (54, 14), which leaves
         // the right side free for the stars; in Relax no stars are drawn and the mark takes their
@@ -78,13 +105,14 @@
             addCellSprite(this, "puzzle_selected.png", kChallengeMark + engine::Point(0, middleY), kPage,
                           "cell-mark-challenge", kMarkTag);
         else
-            addCellSprite(this, "puzzle_selected.png", {kStarsX, middleY}, kPage, "cell-mark-relax", kMarkTag);
+            rightPicture = addCellSprite(this, "puzzle_selected.png", {kStarsX, middleY}, kPage,
+                                         "cell-mark-relax", kMarkTag);
     }
 
     std::string puzzle = globals->getLocalizeString(38, "Puzzle").text + " " + std::to_string(content.puzzle + 1);
-    addCellLabel(this, puzzle, MenuButton::captionFontName(), static_cast<float>(content.fontSize),
-                 {kLabelX, middleY + kLabelRise}, kPage,
-                 content.challenge ? "cell-puzzle-challenge" : "cell-puzzle-relax", kLabelTag);
+    auto* puzzleLabel = addCellLabel(this, puzzle, MenuButton::captionFontName(),
+                                     static_cast<float>(content.fontSize), {kLabelX, middleY + kLabelRise}, kPage,
+                                     content.challenge ? "cell-puzzle-challenge" : "cell-puzzle-relax", kLabelTag);
 
     std::string count = solved ? " " + std::to_string(content.moves) : std::string(" --");
     // A record of 15 with a minimum of 12 reads "15 (+3)"; at the minimum, or with an unknown one,
@@ -96,8 +124,15 @@
                                            : globals->getLocalizeString(252, "Best:").text + count;
     // The halving is done on integers, so the default size 21 gives a record of 10 points, not
     // 10.5.
-    addCellLabel(this, record, "DroidSans-Bold.ttf", static_cast<float>(content.fontSize / 2),
-                 {kLabelX, middleY - kRecordDrop}, kPage, content.challenge ? "cell-record" : "cell-best", kRecordTag);
+    auto* recordLabel = addCellLabel(this, record, "DroidSans-Bold.ttf", static_cast<float>(content.fontSize / 2),
+                                     {kLabelX, middleY - kRecordDrop}, kPage,
+                                     content.challenge ? "cell-record" : "cell-best", kRecordTag);
     if (content.challenge && solved && content.rank > 0)
-        addCellSprite(this, starsPictureOf(content.rank), {kStarsX, middleY}, kPage, "cell-rank", kRankTag);
+        rightPicture = addCellSprite(this, starsPictureOf(content.rank), {kStarsX, middleY}, kPage,
+                                     "cell-rank", kRankTag);
+
+    // Fitted last, when the theme has styled the labels and the picture. Each label is fitted by
+    // itself, so a long caption does not shrink a record that has room.
+    fitBefore(puzzleLabel, rightPicture);
+    fitBefore(recordLabel, rightPicture);
 }
